A store file never gets smaller. When values are deleted or replaced by shorter ones, or when an old-layout table is moved to the current layout, the freed pages stay in the file, so it keeps the largest size it ever reached. Please have the quiet moments that already call checkpoint() also give that room back once it is a large part of the file. Stored values must stay as they are, commits must not take on this work, and a scene load or focus loss must not wait for another program that holds the store.

checkpoint() does one thing today. After checking that there is a connection and that no transaction is open, it runs a passive checkpoint, which moves the pages in the write-ahead log into the store file. A checkpoint copies pages at the size the database already has. It never decides that some of those pages are no longer needed.

SQLite keeps the pages of deleted content on a free list inside the file and reuses them for later writes. That is fine for a store whose size hovers around one value, but it means that the file only ever grows. The move to the current layout makes this worse: it builds a second table, copies the rows and lets the old table go. The comment on migrateLayout says that an old store with a damaged key index gained a row with each write of an affected key, so such a store can be mostly dead rows. After the move, those rows become free pages that nobody gives back.

The tool for this is VACUUM, which rewrites the database without its free pages. The other route in SQLite is auto_vacuum, but that setting is recorded in the file, and an existing store needs a full VACUUM before it can take effect. I don't want to change how stores are set up on disk for a matter of housekeeping, so a plain VACUUM, run rarely, is the better fit.

The moment to run it is already chosen by the present design. The comment beside the wal_autocheckpoint pragma says that checkpoints happen at scene loads, focus loss and close so that no commit pays for them. A rewrite costs more than a checkpoint, so the same argument applies more strongly. The engine calls checkpoint() when it loses focus, after committing pending changes, and the scene code calls it too, so no caller has to change.

Inside checkpoint() the rewrite should come before the log is moved. With a write-ahead log, VACUUM commits its result to the log like any other transaction, and the store file is cut to its new length only when a checkpoint has moved the whole log. Rewriting first lets the one existing checkpoint call finish both jobs. If a reader keeps the passive checkpoint from completing, the shorter length is already committed, and a later checkpoint applies it.

It must not run at every quiet moment. I set two conditions: at least 64 free pages, and free pages making up at least half of the file. The first keeps small stores out of it, since there is little to win there. The second ties the cost to the gain, because the pages that have to be written again are then no more than the pages given back. With SQLite's usual 4 KiB pages, 64 pages is 256 KiB.

Take a store of 400 pages, of which 300 are free. Today checkpoint() leaves it at 400 pages, about 1.6 MB, however often it is called. With the new check, 300 is not below 64 and 300 times 2 is 600, which is not below 400, so VACUUM runs and the file ends at about 100 pages. A store of 1000 pages with 200 free passes the first condition but fails the second, because 400 is below 1000, and it is left alone. A store of 10 pages with 9 free already stops at the first condition.

Both numbers come from pragmas. pageCount already reads one and returns -1 when it cannot. I turn its body into a general pragmaNumber and keep pageCount as a thin wrapper, so whatever uses it gets the same answer, and freePageCount sits next to it. The -1 needs care. For the free count it falls below 64 and stops the work by itself, but a page count of -1 would pass the comparison with half of the file, so that case is tested explicitly.

Waiting is the next concern. The connection normally waits up to BusyTimeoutMs, which is 2000 milliseconds, for a lock. VACUUM needs the write lock, so a second program holding the store could freeze a scene load for two seconds, while a passive checkpoint does not wait like that. A small guard class sets the timeout to zero while the free pages are looked at and given back, and its destructor restores BusyTimeoutMs on every return path. Commits therefore keep their patience.

An old-layout table that has not been moved yet must be left out. Its rows are numbered in the order they were written, and the highest number marks a key's newest value. SQLite documents that VACUUM may renumber the rows of a table without an INTEGER PRIMARY KEY. Losing that order would be far worse than a large file, so checkpoint() skips the rewrite while _oldLayout is set. commit() clears that flag once the move has been saved, and the next quiet moment can then give the old table's pages back.

There is also the rule in commit() that a store no longer at its path is not written, because a log that outlives its file must never meet another one. A rewrite is a write too, so it has to obey the same rule. I move the SQLITE_FCNTL_HAS_MOVED query and the explanation for it into a helper, storeMoved, which both places call. commit() still sets the same reason text and still does not begin a transaction in that case.

The remaining guards are simple. A store that is only readable is skipped through isWritable(). A store with an empty _filePath, which should be the one opened in memory, is skipped as well, since there is no file to make smaller. Changes still waiting for a commit are not involved, because VACUUM only rearranges what is already committed.

If VACUUM fails, for instance because the disk is full or the store is locked, SQLite undoes it and the store stays valid at its old size. I ignore the result on purpose: checkpoint() keeps returning whether the log's checkpoint went through, and the next quiet moment tries again. A full disk means repeated attempts, but they happen at scene loads and focus changes rather than at commits, so I accept that cost.

A test should write a few hundred long strings, commit, checkpoint, delete most of them, commit and checkpoint again, and then expect a smaller store file and the surviving values intact after reopening. A second one should free only a few pages and expect the page count to stay as it is. A third should hold a write transaction from another connection and check that checkpoint() returns well within two seconds, and that the room is given back by a later call after the lock is released. An old-layout store that could not be moved yet deserves a case too, checking that a key's newest value survives a checkpoint.

@@ -31,6 +31,12 @@
 
 constexpr int BusyTimeoutMs = 2000;
 
+// Pages freed by deleted or shortened values stay in the store file until the
+// whole file is rewritten. A rewrite writes every value again, so it is done
+// only when it wins something: at least this many free pages (256 KiB with
+// SQLite's usual 4 KiB pages), which are also at least half of the file.
+constexpr int64_t ReclaimMinPages = 64;
+
 // A prepared statement, finalized when it goes out of scope. SQL text is
 // always a constant here; outside data only ever goes in through bind calls.
 class Statement {
@@ -89,11 +95,55 @@
     return s.columnText(0);
 }
 
-// Pages in the store file; -1 when that cannot be read.
-int64_t pageCount(sqlite3* db) {
-    Statement s(db, "PRAGMA page_count");
+// The number in the first column of a pragma's first row; -1 when that cannot
+// be read.
+int64_t pragmaNumber(sqlite3* db, const char* sql) {
+    Statement s(db, sql);
     if (!s.prepared() || s.step() != SQLITE_ROW) return -1;
     return sqlite3_column_int64(s.get(), 0);
+}
+
+// Pages in the store file, free ones included; -1 when that cannot be read.
+int64_t pageCount(sqlite3* db) { return pragmaNumber(db, "PRAGMA page_count"); }
+
+// Pages in the store file that hold nothing; -1 when that cannot be read.
+int64_t freePageCount(sqlite3* db) { return pragmaNumber(db, "PRAGMA freelist_count"); }
+
+// Whether the store file was moved or removed since it was opened. With a
+// write-ahead log, SQLite would go on writing the log beside such a file, and
+// a log that outlives its file must never meet another one: a store no longer
+// at its path is not written.
+bool storeMoved(sqlite3* db) {
+    int moved = 0;
+    return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+}
+
+// While this lives, a statement that meets someone else's lock fails at once
+// instead of waiting for BusyTimeoutMs.
+class NoWaiting {
+public:
+    explicit NoWaiting(sqlite3* db) : _db(db) { sqlite3_busy_timeout(_db, 0); }
+    ~NoWaiting() { sqlite3_busy_timeout(_db, BusyTimeoutMs); }
+    NoWaiting(const NoWaiting&) = delete;
+    NoWaiting& operator=(const NoWaiting&) = delete;
+
+private:
+    sqlite3* _db;
+};
+
+// Rewrites the store without its free pages when they are worth it (see
+// ReclaimMinPages). The rewrite is one transaction: when it fails (the store
+// is locked, the disk is full), the store stays as it was, only larger than it
+// needs to be, so there is nothing to report. With a write-ahead log the file
+// gets shorter at the checkpoint that moves the rewrite out of the log.
+void reclaimFreePages(sqlite3* db) {
+    NoWaiting noWaiting(db);
+    int64_t unused = freePageCount(db);
+    if (unused < ReclaimMinPages) return;
+    int64_t pages = pageCount(db);
+    if (pages < 0 || unused * 2 < pages) return;
+    if (storeMoved(db)) return;
+    runSql(db, "VACUUM");
 }
 
 enum class LoadStatus { Ok, NoTable, Corrupt, Failed };
@@ -133,7 +183,8 @@
 // each write of such a key added a row; rows were numbered in the order they
 // were written, so each key's highest-numbered row is its newest value. The
 // rows are read without the index, which goes away with the old table, and the
-// whole file is checked once the move is done.
+// whole file is checked once the move is done. The old table's pages stay in
+// the file as free ones, for reclaimFreePages to give back at a quiet moment.
 LoadResult migrateLayout(sqlite3* db) {
     const std::string create = CreateTableSql;
     const std::string steps[] = {
@@ -316,6 +367,7 @@
     // checkpoint() at quiet moments (scene loads, focus loss, close), so that
     // no commit pays the checkpoint's extra syncs. SQLite's own checkpoint
     // stays only as a backstop for a session that never reaches such a moment.
+    // Free pages are given back by checkpoint() too, never by a commit.
     runSql(db, "PRAGMA wal_autocheckpoint=16384");
     if ((rc = runSql(db, "PRAGMA synchronous=FULL")) != SQLITE_DONE) {
         r = failure(db, rc, "setting up");
@@ -696,8 +748,16 @@
     return true;
 }
 
+// Gives back the room of free pages when there is enough of it, then moves the
+// log into the store file; in this order, one checkpoint serves both. The
+// result tells about the log alone: room that could not be given back now is
+// left for the next quiet moment.
 bool Prefs::checkpoint() {
     if (!_db || !sqlite3_get_autocommit(_db)) return false;
+    // A table still in the old layout is left alone: VACUUM may number its rows
+    // anew, and their numbers tell which value of a key is the newest. A store
+    // in memory has no file to make smaller.
+    if (!_oldLayout && !_filePath.empty() && isWritable()) reclaimFreePages(_db);
     return sqlite3_wal_checkpoint_v2(_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) == SQLITE_OK;
 }
 
@@ -712,12 +772,7 @@
     }
     if (!hasPendingChanges()) return true;
     std::string doing = "starting", why;
-    // With a write-ahead log, SQLite would go on writing the log beside a
-    // store file that was moved or removed, and a log that outlives its file
-    // must never meet another one: a store no longer at its path is not written.
-    int moved = 0;
-    if (sqlite3_file_control(_db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved)
-        why = "the file is no longer at its path";
+    if (storeMoved(_db)) why = "the file is no longer at its path";
     bool ok = why.empty() && runSql(_db, "BEGIN IMMEDIATE") == SQLITE_DONE;
     if (ok && _oldLayout) {
         doing = "moving to the current layout";
